The desktop window test checks the borders around the portrait game in one shape only, a 900 by 500 landscape window with borders left and right. A window that is too tall and narrow gets its borders above and below the game, and nothing here checks that case on a real screen. Please cover such a window as thoroughly as the landscape one: where the game sits, a border of one plain ground colour, clicks in the border ignored, and the play button working where it is shown. The landscape checks must stay at least as strict.

The landscape test resizes the window to 900 by 500, photographs the screen, compares the border with the ground colours, counts stray pixels, finds the gear and then clicks. All of that is tied to one shape through literal numbers: 900, 500, 450, the sample point (3, 250) and the click at x 100. The game area it expects is 262, 0, 375, 500, so only borders to the left and right of the game are ever looked at.

The rule behind the layout has two limits. `fitGameArea` keeps the width divided by the height between 9:21 and 3:4, and centres the result. A drawable wider than 3:4 gets borders at its sides, while one narrower than 9:21 gets them above and below. The second case uses the vertical offset of the area, which is 0 in the landscape window. A mistake in that offset, in drawing or in mapping clicks, would therefore pass the present test.

For the second shape I choose 364 by 900. Its aspect is about 0.404, which is below 9:21, or about 0.429, so the full width is used and the height is limited. 364 times 21 divided by 9 is 849.33, and 849 is the largest whole height that keeps the shape allowed. The 51 remaining pixels are split as 25 above and 26 below, so the expected area is 0, 25, 364, 849.

The width is deliberately not a rounder number. At 360 the ideal height would be exactly 840, and a tiny floating-point error combined with truncation could turn that into 839. With 849.33, rounding down and rounding to nearest agree, so the test can demand an exact rectangle, as it already does for landscape. The odd remainder of 51 follows the same pattern as the 525 columns left over in the landscape window, where the left border gets the smaller half, 262.

I could copy the landscape test and adjust the numbers, but that would duplicate the screenshot code, the ground colour check and the click arithmetic, and the two copies could drift apart. The checks mean the same thing for both shapes, so a parameterised test fits better. A `BorderedShape` carries a name, the window size and the expected area, and `BorderedWindowTest` derives from the existing fixture, which keeps the setup, `launch` and the xdotool helpers in use as they are.

The stray pixel count needs more than new bounds. Today it walks the columns before `area.x` and the columns from `area.x + area.width` onwards. In the tall window those ranges run from 0 to 0 and from 364 to 364, so both are empty. The count would stay 0 without a single border pixel having been examined, and the check would look as if it had passed.

I therefore walk the whole window and skip the pixels inside the area. This covers whichever sides have a border, with no separate case for each shape. I also drop the step of two, because an every-second-pixel walk that starts at 0 would miss column 637, which the present right-hand loop does sample. Looking at each pixel includes all the old samples and adds the ones between them, at the cost of at most 450,000 simple comparisons.

The reference colour has to come from a place that is border in both shapes. The present point (3, 250) lies in the left border of the landscape window, but in the tall window row 250 belongs to the game. The point (3, 3) works for both, because column 3 is left of 262 in landscape and row 3 is above 25 in the tall window. The stray count then compares all the other border pixels with it, so moving the sample loses nothing.

The gear search gets the same treatment. It scans rows 5 to 44 of the window, and in the tall window the first 25 rows are border. Offsetting the rows by `area.y` gives rows 30 to 69 there and leaves landscape unchanged. The column limit becomes half the window width, which is still 450 in landscape and 182 in the tall one. The expected distance of 6 to 14 pixels from `area.x` can stay, since 8 design units are about 9 pixels at both scales. A gear that is not found leaves -1, which fails the lower bound.

For the clicks, the play button formula already includes `area.y` and the visible height, so I leave it alone. In landscape it gives row 320, and in the tall window column 182 and row 518. That the button follows the same formula in a taller layout is probable, because the formula is written in terms of the visible height and not of a fixed one, and the tall case is what pins it down.

The border click needs a position derived from the shape. I take the middle of the border before the game and keep the play button's coordinate on the other axis. That gives (131, 320) in landscape and (182, 12) in the tall window. Mirroring the point through the window's centre gives (769, 180) and (182, 888), which lie in the opposite border. Clicking both places before the existing 800 ms wait tests both borders without waiting twice, and the music trace must still be absent afterwards.

A window 900 pixels high leaves little room on a 1024-pixel screen. The `at` lambda calculates an index from the window's origin without any bounds check, so a window hanging over an edge would read wrong pixels or go beyond the buffer. I add an assertion that the window lies wholly on the screen before anything is read. In landscape this is already necessary for the border checks to mean anything. The game still starts at 480 by 854, which probably leaves enough space below its origin for the extra 46 rows.

Each shape keeps its own picture for people to look at. The name `landscape` preserves the file name window_landscape.png, and the tall case writes window_tall.png next to it. The same name labels the test instance. I also give `BorderedShape` an output operator, because googletest otherwise prints an unknown struct as raw bytes, including the value of the name pointer, and that is useless in a failure message.

The one thing a person running the tests would notice is that the landscape test has a new full name, since it now belongs to `BorderedWindowTest` and ends in the shape's name. A filter written for the old name would have to be adjusted. The tall case also starts the game once more, with the same 1500 ms settling time, which I accept because the window system and the mapping of real clicks are what this test is there to exercise. The opening comment should name both shapes as well.

@@ -1,7 +1,7 @@
 // The game's window on a real X server (Xvfb with openbox), driven from outside with xdotool
-// as a person would: its first size and title, a landscape window showing the portrait game
-// between borders with clicks mapped into it, full screen on and off by key, pausing while
-// minimised, and quitting.
+// as a person would: its first size and title, a landscape and a tall narrow window showing
+// the portrait game between borders with clicks mapped into it, full screen on and off by key,
+// pausing while minimised, and quitting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -119,11 +119,27 @@
     EXPECT_NE(_game->output().find("MEDIUM"), std::string::npos) << "a 518-pixel game area takes the Scale2 art";
 }
 
-TEST_F(DesktopWindowTest, ALandscapeWindowShowsTheGameBetweenBordersAndOnlyItTakesClicks) {
+// A window of a shape the game does not fill, and where the game sits in it.
+struct BorderedShape {
+    const char* name; // ends the test's name and its screenshot's
+    int width, height;
+    eng::PixelRect area;
+
+    friend std::ostream& operator<<(std::ostream& out, const BorderedShape& shape) {
+        return out << shape.name << " " << shape.width << "x" << shape.height;
+    }
+};
+
+class BorderedWindowTest : public DesktopWindowTest, public ::testing::WithParamInterface<BorderedShape> {};
+
+TEST_P(BorderedWindowTest, ShowsTheGameBetweenBordersAndOnlyItTakesClicks) {
+    const BorderedShape& shape = GetParam();
     launch({"--frame-size", "480x854"});
-    // Landscape before the start screen is made: it is laid out for the 3:4 game area.
-    ASSERT_EQ(xdotool("windowsize " + window() + " 900 500"), 0);
-    ASSERT_TRUE(becomes(900, 500)) << "the window manager kept the size";
+    // Resized before the start screen is made: it is laid out for the game area of this shape.
+    ASSERT_EQ(xdotool("windowsize " + window() + " " + std::to_string(shape.width) + " " +
+                      std::to_string(shape.height)),
+              0);
+    ASSERT_TRUE(becomes(shape.width, shape.height)) << "the window manager kept the size";
     waitForStartScreen();
     std::this_thread::sleep_for(1500ms); // the more-apps button slides in, the food falls
 
@@ -131,6 +147,8 @@
     const std::vector<uint8_t> screen = _x->screenshot(width, height);
     ASSERT_FALSE(screen.empty());
     ASSERT_TRUE(_x->windowOrigin(_window, left, top));
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + shape.width <= width && top + shape.height <= height)
+        << "the window at " << left << "," << top << " hangs over the edge of the screen";
     auto at = [&](int x, int y) {
         const size_t i =
             (static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(left + x)) * 3;
@@ -138,35 +156,38 @@
     };
     { // For people to look at: the window as the screen shows it.
         std::vector<uint8_t> rgba;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 900; ++x) {
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
                 const eng::Rgb p = at(x, y);
                 rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
             }
         std::filesystem::create_directories(PICNIC_BUILD_DIR "/screenshots");
         std::string error;
-        EXPECT_TRUE(eng::gles2::writePng(PICNIC_BUILD_DIR "/screenshots/window_landscape.png", rgba, 900, 500, error))
-            << error;
-    }
-    const eng::PixelRect area = eng::fitGameArea(900, 500);
-    ASSERT_EQ(area, (eng::PixelRect{262, 0, 375, 500}));
-
-    // The border: the ground's colour, one colour all over, with nothing drawn on it.
-    const eng::Rgb border = at(3, 250);
+        const std::string file = std::string(PICNIC_BUILD_DIR "/screenshots/window_") + shape.name + ".png";
+        EXPECT_TRUE(eng::gles2::writePng(file, rgba, shape.width, shape.height, error)) << error;
+    }
+    const eng::PixelRect area = eng::fitGameArea(shape.width, shape.height);
+    ASSERT_EQ(area, shape.area);
+
+    // The border: the ground's colour, one colour all over, with nothing drawn on it. The window's
+    // top-left corner belongs to it whether it lies beside the game or above it.
+    const eng::Rgb border = at(3, 3);
     bool isGround = false;
     for (VQColor ground : {COLOR_GRASS, COLOR_SNOW, COLOR_SAND})
         isGround |= VQColorManager::getColor3B(ground) == border;
     EXPECT_TRUE(isGround) << int(border.r) << "," << int(border.g) << "," << int(border.b);
     int stray = 0;
-    for (int y = 0; y < 500; y += 2) {
-        for (int x = 0; x < area.x; x += 2) stray += !(at(x, y) == border);
-        for (int x = area.x + area.width; x < 900; x += 2) stray += !(at(x, y) == border);
-    }
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const bool inArea =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (!inArea && !(at(x, y) == border)) ++stray;
+        }
     EXPECT_EQ(stray, 0) << "pixels drawn outside the game area";
     // The grown-ups gear marks the game area's top-left corner (8 units in, 30 wide).
     int gear = -1;
-    for (int x = 0; x < 450 && gear < 0; ++x)
-        for (int y = 5; y < 45 && gear < 0; ++y)
+    for (int x = 0; x < shape.width / 2 && gear < 0; ++x)
+        for (int y = area.y + 5; y < area.y + 45 && gear < 0; ++y)
             if (!(at(x, y) == border)) gear = x;
     EXPECT_GE(gear, area.x + 6);
     EXPECT_LE(gear, area.x + 14);
@@ -176,7 +197,15 @@
     const float visibleHeight = static_cast<float>(area.height) / scale;
     const int playX = area.x + static_cast<int>(std::lround(160 * scale));
     const int playY = area.y + area.height - static_cast<int>(std::lround((visibleHeight * 0.5f - 60) * scale));
-    ASSERT_EQ(xdotool("mousemove --window " + window() + " 100 " + std::to_string(playY) + " click 1"), 0);
+    const int borderX = area.x > 0 ? area.x / 2 : playX;
+    const int borderY = area.y > 0 ? area.y / 2 : playY;
+    ASSERT_EQ(xdotool("mousemove --window " + window() + " " + std::to_string(borderX) + " " +
+                      std::to_string(borderY) + " click 1"),
+              0);
+    // Mirrored through the window's centre: the border on the other side of the game.
+    ASSERT_EQ(xdotool("mousemove --window " + window() + " " + std::to_string(shape.width - borderX) + " " +
+                      std::to_string(shape.height - borderY) + " click 1"),
+              0);
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(_game->count("trace: volume music 0.1"), 0u) << "a click beside the game started it";
     ASSERT_EQ(xdotool("mousemove --window " + window() + " " + std::to_string(playX) + " " + std::to_string(playY) +
@@ -184,6 +213,14 @@
               0);
     EXPECT_TRUE(_game->waitForLine("trace: volume music 0.1", 5s)) << _game->output();
 }
+
+// Wider than 3:4 the borders stand left and right; narrower than 9:21 they lie above and below.
+INSTANTIATE_TEST_SUITE_P(Shapes, BorderedWindowTest,
+                         ::testing::Values(BorderedShape{"landscape", 900, 500, {262, 0, 375, 500}},
+                                           BorderedShape{"tall", 364, 900, {0, 25, 364, 849}}),
+                         [](const ::testing::TestParamInfo<BorderedShape>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DesktopWindowTest, FullScreenKeysToggleAndOnlyCtrlQOfAllOtherKeysQuits) {
     launch({"--frame-size", "360x640"});
